The tests that send the pointer to a web surface by ray cast always aim at the middle of a square page, where x and y are both 512. A position with its axes exchanged, mirrored or scaled by the wrong side of the page would pass. Several y values are not checked at all, and the shared move is never compared with the last position it should carry. Please cover pointer positions away from the middle, on pages that are not square, after a size change, and in the pointer messages sent and received. Keep the existing checks.

The helper `Mouse` puts each event at `Centre()`, so the ray always leaves from the middle of the view. With the camera facing the middle of the quad, the texture coordinates are 0.5 and 0.5, and on a 1024 by 1024 page both coordinates come out as 512. That point is the one place on the page where most coordinate mistakes cannot be seen.

Exchanging x and y at (512, 512) gives (512, 512) again. Mirroring v turns 0.5 into 0.5. Using the page height for x gives the same number, because both sides are 1024. So the ray cast tests prove that the pointer reaches the page, but say very little about where it arrives.

Other pointer checks have smaller holes. The loop over the clicks in `mouseAndKeys` compares `m.mouseButton.x` and never the y. `receivedMessages` checks `b.x` and the x of the move, but neither y. In `messageBytes` the decoded move is checked only for its y, and the decoded button message only for `clickCountOrDelta`.

The shared move has the most visible gap. The comment in `synchronisedClientSends` promises one 500 "with the last position", yet the ten moves all happen at the same place and the body of the 500 is never decoded. A client that sent the first of the ten positions would satisfy the test as it stands.

To aim elsewhere I prefer moving the camera over choosing another view position. A view position off the centre makes the expected page pixel depend on the field of view and on the size of the view. If the camera slides parallel to the quad, the middle of the view still looks straight ahead, and the point it hits follows directly from the camera's x and y.

The quad is 2 by 2 units and centred on the origin, with u to the right and v downwards. For a wanted pixel, `AimAt` therefore sets the camera to 2u - 1 and 1 - 2v. It takes u and v at the middle of the pixel, not at its edge, because `PagePixel` truncates: a tiny rounding error at an edge could give the neighbouring pixel, while half a pixel of margin keeps the expected value exact.

Take pixel (256, 768) on the 1024 page. Then u is 256.5 / 1024 and v is 768.5 / 1024, and the camera goes to about (-0.499, -0.501). The page should receive (256, 768). Exchanged axes would give (768, 256), and a mirrored v would give a y of 255, so both mistakes now fail. Under the present tests the same mistakes give 512 and 512 and pass.

Square pages still hide a mix-up of width and height, so the new `pointerOnPage` also runs on 640 by 480 and 480 by 640. On the wide page the aimed pixel is (600, 30). If the two sides were exchanged in the product, the result would be (450, 40). Two rows aim at opposite corners, the last column with the first row and the reverse, to keep the ends of the range honest. The test sends a move, a press, a release and a wheel step, since each of them carries a position of its own.

A page can also change size while it is open, and the pointer then has to use the new size. `pointerAfterResize` leaves the camera where it is and sets the size to 512 by 256. The same spot has u * 512 = 128.25 and v * 256 = 192.125, so the page should get (128, 192) in place of (256, 768). I wait for the resize message before moving again, and then look for the move by its type, because the order of focus messages around a resize is not the subject here.

`rayToPagePixel` tests the arithmetic alone, so it is the cheapest place to add sizes. It gets a page column: the three present rows keep 1024 by 1024, and the new rows use 640 by 480 and 10 by 700. For instance, u 0.75 and v 0.25 on 640 by 480 give (480, 120), and u 0.55 on a width of 10 gives 5 by truncation.

For the ten shared moves I use view offsets after all, but only on the way in. `Mouse` gets an optional offset from the centre, and the moves run from nine view pixels left and below up to the centre itself. The last position is then the known (512, 512), while the earlier ones differ from it. Moving the camera here would pump frames between the moves, and that could break the condition that all ten fall inside one 0.05 s window. The decoded 500 must hold 512 for both x and y.

The client's 501 is checked today for a single left press in the middle. I keep that check, add its y, and then aim at (256, 768) for a right press, a middle press, a double click, a release and a wheel step. The expected codes come from the comments on `MsgMouseButton`: 2 for right, 4 for middle, 1 for left and 0xFF for the wheel, with the count or the delta beside them. Each event waits for its own message, so none is left over for the load check that follows.

The receiving direction has only a wheel step, so I add `receivedButtons` with all three buttons, a double click and a release, each at an uneven position. It sends a focus action first, as I expect a synchronised client probably does when its pointer enters the page. It then waits for the mouse button message by type. This way the test pins the position, the count and the three flags without also fixing which focus messages come before.

None of this loosens anything. The callers of `Mouse` that pass no offset still send their events from the centre, the missing y values are compared beside the x values already there, and the decoded messages in `messageBytes` are compared with the fields they were built from. The main risk is the exact pixel comparison after a camera move. I accept it because the centre ray already has to give exactly 512 in both directions, and each aimed point keeps a margin to the pixel's edges far larger than the rounding of a float.

@@ -61,13 +61,32 @@
         const QSize view = f_->camera->Component<EC_Camera>()->ViewSize();
         return QPoint(view.width() / 2, view.height() / 2);
     }
-    bool Mouse(MouseEvent::EventType type, MouseEvent::MouseButton button = MouseEvent::NoButton, int z = 0)
-    {
+    /// Moves the camera sideways until the middle of its view looks at the
+    /// middle of a page pixel. The quad is 2 x 2 units around the origin, u
+    /// to the right and v down; half a pixel keeps clear of the truncation.
+    void AimAt(const QSize& page, const QPoint& pixel)
+    {
+        const float u = (pixel.x() + 0.5f) / page.width();
+        const float v = (pixel.y() + 0.5f) / page.height();
+        f_->MoveCamera(float3(2.f * u - 1.f, 1.f - 2.f * v, 0));
+        PumpFrames(f_->Fw(), 50);
+    }
+    /// Runs frames until the played browser has a message of the type: its index, or -1.
+    int WaitForType(WebTest::PlayedBrowser& browser, MessageType type)
+    {
+        PumpFramesUntil(f_->Fw(), [&]() { return browser.Types().contains(type); }, 20000);
+        return browser.Types().indexOf(type);
+    }
+    /// A mouse event in the middle of the view, or `fromCentre` view pixels away from it.
+    bool Mouse(MouseEvent::EventType type, MouseEvent::MouseButton button = MouseEvent::NoButton, int z = 0,
+               const QPoint& fromCentre = QPoint(0, 0))
+    {
+        const QPoint at = Centre() + fromCentre;
         MouseEvent e;
         e.eventType = type;
         e.button = button;
-        e.x = Centre().x();
-        e.y = Centre().y();
+        e.x = at.x();
+        e.y = at.y();
         e.relativeZ = z;
         return f_->Fw()->Input()->DeliverMouseEvent(&e);
     }
@@ -106,9 +125,14 @@
     void rayToPagePixel_data();
     void rayToPagePixel();
     void mouseAndKeys();
+    void pointerOnPage_data();
+    void pointerOnPage();
+    void pointerAfterResize();
     void messageBytes_data();
     void messageBytes();
     void receivedMessages();
+    void receivedButtons_data();
+    void receivedButtons();
     void addressRule_data();
     void addressRule();
     void synchronisedClientSends();
@@ -277,20 +301,26 @@
 
 void TestWebBrowser::rayToPagePixel_data()
 {
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<float>("u");
     QTest::addColumn<float>("v");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("middle, upper quarter") << 0.5f << 0.25f << QPoint(512, 256);
-    QTest::newRow("just before the right edge") << 0.9999f << 0.f << QPoint(1023, 0);
-    QTest::newRow("origin") << 0.f << 0.f << QPoint(0, 0);
+    const QSize square(1024, 1024), wide(640, 480), narrow(10, 700);
+    QTest::newRow("middle, upper quarter") << square << 0.5f << 0.25f << QPoint(512, 256);
+    QTest::newRow("just before the right edge") << square << 0.9999f << 0.f << QPoint(1023, 0);
+    QTest::newRow("origin") << square << 0.f << 0.f << QPoint(0, 0);
+    QTest::newRow("wide page, right upper quarter") << wide << 0.75f << 0.25f << QPoint(480, 120);
+    QTest::newRow("wide page, just before the far corner") << wide << 0.9999f << 0.9999f << QPoint(639, 479);
+    QTest::newRow("narrow page, truncated") << narrow << 0.55f << 0.5f << QPoint(5, 350);
 }
 
 void TestWebBrowser::rayToPagePixel()
 {
+    QFETCH(QSize, page);
     QFETCH(float, u);
     QFETCH(float, v);
     QFETCH(QPoint, pixel);
-    QCOMPARE(EC_WebBrowser::PagePixel(QSize(1024, 1024), u, v), pixel);
+    QCOMPARE(EC_WebBrowser::PagePixel(page, u, v), pixel);
 }
 
 void TestWebBrowser::mouseAndKeys()
@@ -341,6 +371,7 @@
         const Message& m = browser.received.last();
         QCOMPARE(m.type, TypeMouseButton);
         QCOMPARE(m.mouseButton.x, 512);
+        QCOMPARE(m.mouseButton.y, 512);
         QCOMPARE(m.mouseButton.clickCountOrDelta, c.count);
         QCOMPARE(m.mouseButton.left, c.left);
         QCOMPARE(m.mouseButton.right, c.right);
@@ -386,6 +417,83 @@
     QVERIFY(web->InputContextOf());
 }
 
+void TestWebBrowser::pointerOnPage_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("pixel");
+    const QSize square(1024, 1024);
+    QTest::newRow("left, lower") << square << QPoint(256, 768);
+    QTest::newRow("right, upper") << square << QPoint(768, 128);
+    QTest::newRow("last column, first row") << square << QPoint(1023, 0);
+    QTest::newRow("first column, last row") << square << QPoint(0, 1023);
+    QTest::newRow("wide page") << QSize(640, 480) << QPoint(600, 30);
+    QTest::newRow("tall page") << QSize(480, 640) << QPoint(30, 600);
+}
+
+void TestWebBrowser::pointerOnPage()
+{
+    // Away from the middle a position that is exchanged, mirrored or scaled
+    // by the wrong side of the page differs from the right one.
+    QFETCH(QSize, page);
+    QFETCH(QPoint, pixel);
+    WebTest::StandInProgram program;
+    WebTest::InstallFolder folder(program.Folder());
+    auto web = Surface("Pointer");
+    QVERIFY(web);
+    web->size.Set(QPoint(page.width(), page.height()));
+    WebTest::PlayedBrowser browser;
+    QVERIFY(Connect(web, browser));
+    QVERIFY(InViewAndReach(web));
+    QCOMPARE(web->PageSize(), page);
+    AimAt(page, pixel);
+    browser.received.clear();
+
+    QVERIFY(Mouse(MouseEvent::MouseMove));
+    QVERIFY(browser.WaitFor(f_->Fw(), 2));
+    QCOMPARE(browser.Types(), (QList<MessageType>{TypeFocusIn, TypeMouseMove}));
+    const MouseMoveMessage move = browser.received[1].mouseMove;
+    QCOMPARE(QPoint(move.x, move.y), pixel);
+    // A press, a release and a wheel step each carry the position too.
+    QVERIFY(Mouse(MouseEvent::MousePressed, MouseEvent::LeftButton));
+    QVERIFY(Mouse(MouseEvent::MouseReleased, MouseEvent::LeftButton));
+    QVERIFY(Mouse(MouseEvent::MouseScroll, MouseEvent::NoButton, 120));
+    QVERIFY(browser.WaitFor(f_->Fw(), 5));
+    for (int i = 2; i < 5; ++i)
+    {
+        QCOMPARE(browser.received[i].type, TypeMouseButton);
+        const MouseButtonMessage b = browser.received[i].mouseButton;
+        QCOMPARE(QPoint(b.x, b.y), pixel);
+    }
+}
+
+void TestWebBrowser::pointerAfterResize()
+{
+    WebTest::StandInProgram program;
+    WebTest::InstallFolder folder(program.Folder());
+    auto web = Surface("PointerResize");
+    QVERIFY(web);
+    WebTest::PlayedBrowser browser;
+    QVERIFY(Connect(web, browser));
+    QVERIFY(InViewAndReach(web));
+    AimAt(QSize(1024, 1024), QPoint(256, 768));
+    browser.received.clear();
+    QVERIFY(Mouse(MouseEvent::MouseMove));
+    int at = WaitForType(browser, TypeMouseMove);
+    QVERIFY(at >= 0);
+    QCOMPARE(browser.received[at].mouseMove.x, 256);
+    QCOMPARE(browser.received[at].mouseMove.y, 768);
+
+    // The same spot of the quad is another pixel of the resized page.
+    web->size.Set(QPoint(512, 256));
+    QVERIFY(WaitForType(browser, TypeResize) >= 0);
+    browser.received.clear();
+    QVERIFY(Mouse(MouseEvent::MouseMove));
+    at = WaitForType(browser, TypeMouseMove);
+    QVERIFY(at >= 0);
+    QCOMPARE(browser.received[at].mouseMove.x, 128);
+    QCOMPARE(browser.received[at].mouseMove.y, 192);
+}
+
 void TestWebBrowser::messageBytes_data()
 {
     QTest::addColumn<u32>("id");
@@ -410,6 +518,7 @@
         written = Body(m);
         MsgMouseMove back;
         QVERIFY(TryDecode(golden.constData(), size_t(golden.size()), &back));
+        QCOMPARE(back.x, u16(0x1234));
         QCOMPARE(back.y, u16(65535));
         QCOMPARE(std::string(MsgMouseMove::Name()), std::string("EC_WebBrowserMsgMouseMove"));
     }
@@ -425,6 +534,9 @@
         written = Body(m);
         MsgMouseButton back;
         QVERIFY(TryDecode(golden.constData(), size_t(golden.size()), &back));
+        QCOMPARE(back.x, u16(10));
+        QCOMPARE(back.y, u16(20));
+        QCOMPARE(back.button, u8(0xFF));
         QCOMPARE(back.clickCountOrDelta, s16(-120));
     }
     else
@@ -511,13 +623,71 @@
     QCOMPARE(browser.Types(), (QList<MessageType>{TypeUrl, TypeFocusIn, TypeMouseButton, TypeMouseMove}));
     const MouseButtonMessage b = browser.received[2].mouseButton;
     QCOMPARE(b.x, 65535);
+    QCOMPARE(b.y, 3);
     QVERIFY(b.IsWheel());
     QCOMPARE(b.clickCountOrDelta, qint16(240));
     QCOMPARE(browser.received[3].mouseMove.x, 40);
+    QCOMPARE(browser.received[3].mouseMove.y, 50);
     // A remote unfocus.
     action(BrowserActionUnfocus, QByteArray(), entity);
     QVERIFY(browser.WaitFor(f_->Fw(), 5));
     QCOMPARE(browser.received[4].type, TypeFocusOut);
+}
+
+void TestWebBrowser::receivedButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("middle");
+    QTest::newRow("left press") << 1 << 1 << QPoint(700, 90) << true << false << false;
+    QTest::newRow("right press") << 2 << 1 << QPoint(90, 700) << false << true << false;
+    QTest::newRow("middle press") << 4 << 1 << QPoint(1023, 0) << false << false << true;
+    QTest::newRow("left double click") << 1 << 2 << QPoint(0, 1023) << true << false << false;
+    QTest::newRow("right release") << 2 << 0 << QPoint(12, 345) << false << true << false;
+}
+
+void TestWebBrowser::receivedButtons()
+{
+    // The buttons of the synchronised client reach this page where they were pressed.
+    QFETCH(int, button);
+    QFETCH(int, count);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, middle);
+    WebTest::StandInProgram program;
+    WebTest::InstallFolder folder(program.Folder());
+    auto web = Surface("ReceiveButtons");
+    QVERIFY(web);
+    WebTest::PlayedBrowser browser;
+    QVERIFY(Connect(web, browser));
+    browser.received.clear();
+    MsgBrowserAction focus;
+    focus.entityId = web->ParentEntity()->Id();
+    focus.componentId = web->Id();
+    focus.action = BrowserActionFocus;
+    QByteArray body = Body(focus);
+    web->OnClientMessageReceived(0, 502, body.constData(), size_t(body.size()));
+    MsgMouseButton m;
+    m.entityId = web->ParentEntity()->Id();
+    m.componentId = web->Id();
+    m.x = u16(pixel.x());
+    m.y = u16(pixel.y());
+    m.button = u8(button);
+    m.clickCountOrDelta = s16(count);
+    body = Body(m);
+    web->OnClientMessageReceived(0, 501, body.constData(), size_t(body.size()));
+    const int at = WaitForType(browser, TypeMouseButton);
+    QVERIFY(at >= 0);
+    const MouseButtonMessage b = browser.received[at].mouseButton;
+    QCOMPARE(QPoint(b.x, b.y), pixel);
+    QCOMPARE(int(b.clickCountOrDelta), count);
+    QCOMPARE(b.left, left);
+    QCOMPARE(b.right, right);
+    QCOMPARE(b.middle, middle);
 }
 
 void TestWebBrowser::addressRule_data()
@@ -598,8 +768,9 @@
     heard.clear();
 
     // Ten moves within one 0.05 s window: one 500, with the last position.
+    // They come from the lower left and end in the middle of the page.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(Mouse(MouseEvent::MouseMove));
+        QVERIFY(Mouse(MouseEvent::MouseMove, MouseEvent::NoButton, 0, QPoint(i - 9, 9 - i)));
     QVERIFY(web->PendingMouseMove().pending);
     QVERIFY(PumpFramesUntil(f_->Fw(), [&]() { return !web->PendingMouseMove().pending; }));
     PumpFramesUntil(f_->Fw(), [&]() { return heard.size() >= 2; }, 500);
@@ -607,6 +778,11 @@
     for (const auto& h : heard)
         ids << h.first;
     QVERIFY2(ids.count(500) == 1, qPrintable(QString::number(ids.count(500))));
+    const QByteArray movedBody = heard[ids.indexOf(500)].second;
+    MsgMouseMove moved;
+    QVERIFY(TryDecode(movedBody.constData(), size_t(movedBody.size()), &moved));
+    QCOMPARE(moved.x, u16(512));
+    QCOMPARE(moved.y, u16(512));
     heard.clear();
     // A press right after a move: only 501, the pending move is dropped.
     QVERIFY(Mouse(MouseEvent::MouseMove));
@@ -621,6 +797,37 @@
     QCOMPARE(press.button, u8(1));
     QCOMPARE(press.clickCountOrDelta, s16(1));
     QCOMPARE(press.x, u16(512));
+    QCOMPARE(press.y, u16(512));
+    // The other buttons and the wheel, away from the middle.
+    AimAt(QSize(1024, 1024), QPoint(256, 768));
+    struct Sent
+    {
+        MouseEvent::EventType type;
+        MouseEvent::MouseButton button;
+        int z;
+        u8 code;
+        s16 count;
+    };
+    const QList<Sent> sent = {
+        {MouseEvent::MousePressed, MouseEvent::RightButton, 0, 2, 1},
+        {MouseEvent::MousePressed, MouseEvent::MiddleButton, 0, 4, 1},
+        {MouseEvent::MouseDoubleClicked, MouseEvent::LeftButton, 0, 1, 2},
+        {MouseEvent::MouseReleased, MouseEvent::LeftButton, 0, 1, 0},
+        {MouseEvent::MouseScroll, MouseEvent::NoButton, -120, 0xFF, -120},
+    };
+    for (const Sent& s : sent)
+    {
+        heard.clear();
+        QVERIFY(Mouse(s.type, s.button, s.z));
+        QVERIFY(PumpFramesUntil(f_->Fw(), [&]() { return !heard.isEmpty(); }));
+        QCOMPARE(heard[0].first, u32(501));
+        MsgMouseButton told;
+        QVERIFY(TryDecode(heard[0].second.constData(), size_t(heard[0].second.size()), &told));
+        QCOMPARE(told.x, u16(256));
+        QCOMPARE(told.y, u16(768));
+        QCOMPARE(told.button, s.code);
+        QCOMPARE(told.clickCountOrDelta, s.count);
+    }
     // A load start the page reports goes to the others as received, untrimmed.
     heard.clear();
     browser.Send(TypedStringMessage(TypeLoadStart, "http://127.0.0.1/next ").Serialize());
